In the stock limits dialog, storing limits with either the single or the batch button throws the user back to the first row of the list. Someone working down a long list has to find their place again after each goods item. After limits are stored, the list should show the new values and stay on the goods the user was on, or near that place if the goods is gone.

Both limit handlers end in the same way: they call SetLimits and then list.Open(). The second call is needed, because SetLimits changes the table behind the open rows and the grid would otherwise show the old limits. However, Open in Query.h buffers the rows afresh and puts the cursor on the first row. Nothing after it in either handler moves the cursor back, so each stored limit costs the user their place.

Suppose 300 goods are listed, and the cursor stands on row 120 (counted from 0), whose iid is 57. With the present lines, BitBtn2Click stores the limits for iid 57 and leaves RecNo at 0. With the new lines, RecNo is 120 again and the grid, which follows the cursor, goes back to that goods. If another program has meanwhile added one goods that sorts before it, the cursor goes to row 121, which is still iid 57.

Query also offers Refresh, which runs the same select and keeps the cursor's row index where possible. I don't use it because an index is not a goods. In the second case it would leave the cursor on row 120, now a neighbour of the goods just set, and the user could easily tick and change the wrong one. Reading the iid before Open and calling Locate afterwards ties the place to the goods itself. It also keeps Open as the way the rows are read again. The handlers need the same steps, so I put them in one small function, ReopenInPlace, beside Ticked.

The remaining case is a goods that has left the list by the time it is read again. Locate then returns false and leaves the cursor where Open put it, on the first row. I fall back to the old row number, or to the last row when the list has become shorter than that, and do nothing when the list is empty. The list is read on demand, so Locate may have to read on as far as the goods, and a miss may read all of it. That is an acceptable price for a list of stock rows, but it is the one cost this adds. In the batch handler, the place is that of the current row, whether or not it is ticked, because the loop over the ticks uses ValueAt and does not move the cursor.

A test should move to a row other than the first, tick it, store limits through BitBtn2Click, and check that the current iid is unchanged and that sx and xx hold the new values. A second test should do the same through BitBtn3Click with the cursor on an unticked row. A third could delete the current goods from the table while the prompt is open in the batch case, and check that the cursor stays at the same row number, or goes to the last row if the deleted goods was last.

@@ -36,6 +36,22 @@
     "order by spbh, spmc,xhgg";
 
 bool Ticked(const Query& q, int row) { return q.ValueAt(row, QStringLiteral("sfxz")).toBool(); }
+
+// Opens the list again after a write to its rows, with the cursor back on the goods it stood on;
+// Open alone leaves it on the first row. The goods is found by its iid, not by its row number,
+// as another program may have added or removed goods since the list was read.
+void ReopenInPlace(Query& list) {
+  const int row = list.RecNo();
+  const qint64 iid = list.AsInteger("iid");
+  list.Open();
+  if (list.IsEmpty() || list.Locate("iid", iid)) return;
+  // The goods is no longer listed: the same row number is the nearest place, or the last row
+  // when the list has become shorter than that.
+  if (row < list.RecordCount())
+    list.MoveTo(row);
+  else
+    list.Last();
+}
 
 }  // namespace
 
@@ -161,7 +177,8 @@
   // only now.
   if (!Ticked(list, list.RecNo())) return;
   StockStore(dbhouse->adoconn).SetLimits({list.AsInteger("iid")}, sx, xx);
-  list.Open();
+  // The user works down the list one goods at a time, so the cursor stays on this one.
+  ReopenInPlace(list);
 }
 
 void TFormkjxx::BitBtn3Click() {
@@ -180,5 +197,6 @@
   for (int r = 0; r < list.RecordCount(); ++r)
     if (Ticked(list, r)) rows.push_back(list.ValueAt(r, QStringLiteral("iid")).toLongLong());
   store.SetLimits(rows, sx, xx);
-  list.Open();
-}
+  // The loop above did not move the cursor: the place kept is the current row's, ticked or not.
+  ReopenInPlace(list);
+}
